The CompactDoc tests never store a value that is itself a view into another CompactDoc, although add_field_value accepts one. Please cover copying from one document to another, for every sample leaf kind, for the sample tree and for a single nested object taken out of that tree. Such copies must keep field ids, order and repeated keys, because a mistake there would silently corrupt documents.

The opening comment describes this file as storing values and reading them back, as deep copies or as views. In ViewsWalkContainersInOrder the view called first is only inspected: as_leaf() must give nullptr and value_type() must give Object. The view is never handed to a document as something to store. Yet add_field_value has an overload that takes a ReferenceValue, and its contract excludes only views into the document being changed. A view into a different document is therefore a legitimate source that has no check.

That source deserves its own check because it is read differently. A container held by an OwnedValue is walked in memory, while a container inside a CompactDoc is walked through an encoded list of child addresses, which are offsets into the source buffer. The copy has to write new offsets for its own buffer. If an old offset slipped through, the result would be a wrong value and not necessarily a crash.

I want two checks. The first fills a source document with sample_leaves() and sample_tree(), then passes each pair from field_values() to a second document through as_value(). If both documents started empty and received the same values, their offsets would probably coincide, and a stale offset would go unnoticed. So the second document first gets the text "shifts every offset" under field 9. By the documented layout that text takes 20 bytes, one for the length and 19 for the characters. The empty string among the leaves then starts at offset 0 in the source and at offset 20 in the copy. The comparison skips the extra pair by reading actual[i + 1] against expected[i].

The expected pairs of that first check come from the source's own to_owned_field_values(), which keeps it about the copy and not about the initial storing. The weakness is that an error in reading compact values could affect both sides equally. The second check avoids this by using literal members. In ViewsWalkContainersInOrder, first is the object with the keys "z", "a" and "z". At present the test ends after confirming that it is an Object. With the new lines it is also stored under field 4 of another document, which must then hold exactly one pair whose value is z: 1, a: empty array, z: "again". This pins down the repeated key, the empty array and the fact that a view of a nested value stands on its own.

OwnedValue compares floats by bit pattern, so the NaN and the negative zero among the leaves need no special handling. I keep the source and the destination as separate objects throughout, since a document's buffer may move while a value is copied into it. Two tests now build a second document, so the opening comment should mention these copies and speak of documents in the plural.

@@ -1,6 +1,7 @@
 /*
  * Tests CompactDoc by storing values and reading them back, both as deep copies and as views into
- * the buffer. Sample values come from shared test helpers, and each test builds its own document.
+ * the buffer, and by copying such views into a second document. Sample values come from shared
+ * test helpers, and each test builds its own documents.
  * The death test checks the 16-bit field id limit.
  */
 #include "morvane/schema/document/compact_doc.h"
@@ -39,6 +40,29 @@
     SCOPED_TRACE(expected[i].second.debug_string());
     EXPECT_EQ(actual[i].first, expected[i].first);
     EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].second.debug_string();
+  }
+}
+
+// A stored value may be a view into another document. Its children are then found through offsets
+// into the source buffer, and the copy must get offsets of its own.
+TEST(CompactDocTest, CopiesViewsOfAnotherDocument) {
+  CompactDoc source;
+  uint32_t field = 0;
+  for (const OwnedValue& leaf : sample_leaves()) source.add_field_value(Field(field++ % 3), leaf);
+  source.add_field_value(Field(7), sample_tree());
+
+  CompactDoc copy;
+  // Without this text both buffers could be laid out alike, and an offset taken over unchanged from
+  // the source would go unnoticed.
+  copy.add_text(Field(9), "shifts every offset");
+  for (const auto& [f, value] : source.field_values()) copy.add_field_value(f, value.as_value());
+
+  const auto expected = source.to_owned_field_values();
+  const auto actual = copy.to_owned_field_values();
+  ASSERT_EQ(actual.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i + 1].first, expected[i].first);
+    EXPECT_EQ(actual[i + 1].second, expected[i].second) << actual[i + 1].second.debug_string();
   }
 }
 
@@ -112,6 +136,19 @@
   EXPECT_FALSE(first.iter_array().next());
   EXPECT_EQ(first.as_leaf(), nullptr);
   EXPECT_EQ(first.value_type(), ValueType::Object);
+
+  // A nested view is a value of its own: another document can store it without the rest of the tree.
+  CompactDoc other;
+  other.add_field_value(Field(4), first);
+  const OwnedValue::Object members = {
+      {"z", OwnedValue::from_i64(1)},
+      {"a", OwnedValue::from_array({})},
+      {"z", OwnedValue::from_str("again")},
+  };
+  const auto copied = other.to_owned_field_values();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].first, Field(4));
+  EXPECT_EQ(copied[0].second, OwnedValue::from_object(members)) << copied[0].second.debug_string();
 }
 
 TEST(CompactDocTest, GetAllReturnsRepeatedFieldValuesInOrder) {
